The test plug-in kiv.badheader~ can only write one whole header field, and it does so on each call of the chosen kind. A plug-in with a wrong layout may also hit part of a field or several at once, and may go wrong only on a later call.

Let a test place the fault more exactly, through long attributes: "span" bytes flipped from "at" bytes past the chosen field's start, staying inside the header; "skip" calls passing clean first; at most "times" writes. A message "arm" should restart the count of calls. With these settings left at 0, the plug-in must write as it does today.

The plug-in exists to commit one kind of fault on purpose, so its value lies in how many realistic faults it can express. Today scribble compares "when" with the current call and then runs a switch on "field", and each case stores into one named member with that member's own type. The store therefore always has the right width and starts at the right place. A plug-in that believes in another header layout has no reason to be so tidy.

The second limit is timing. The only condition before the switch is x->when != now, so the write happens on each call of the chosen kind, starting with the first. For kMesslist that is harmless, because the same pointer is stored again. For kMagic it matters, since ob.o_magic ^= 1 puts the mark back on the second call. A perform routine with "field" 1 is wrong after the first vector, right after the second and wrong again after the third.

I want to solve both with settings on top of "field" and "when" rather than new numbers in either enumeration. A new Field value for each partial or overlapping write would multiply quickly, and tests address the existing values by number, so those numbers have to stay put. The write keeps its two coordinates and gains four refinements, which do nothing when they are 0.

For the bytes, the obvious choice is an absolute offset into the header. I decide against it because the offsets differ between platforms: z_count sits at byte 52 on 64-bit Windows and at byte 56 on the LP64 targets. A test would then need its own table of figures. Instead "at" counts from the first byte of the field that "field" names, and may be negative. The plug-in gets the field starts from offsetof, so they follow the declared records, and a static_assert ties the number of entries in the table to the enumeration.

Within the span I flip the bytes instead of storing a constant. A constant may happen to equal what is already there, and then part of the intended fault would silently vanish. A flipped byte always differs from its previous value. The price is that flipping the same span twice restores it, which is the kMagic behaviour again, and a limit on the number of writes answers that for both forms.

Take "field" 6, which is kDisabled, with "span" 8. Under the present lines "field" 6 sets z_disabled to 1 and touches no other member. With the span, bytes 48 to 55 are flipped. On LP64 that is exactly z_disabled, while on 64-bit Windows, where z_disabled is 4 bytes wide, the same run also covers z_count and z_misc. This is the kind of spill a wrong integer width causes, and the plug-in cannot produce it now.

A partial write works the same way. "field" 4 with "at" 4 and "span" 4 flips only the upper half of z_in on LP64. On 64-bit Windows those four bytes are the padding between z_in and z_proxy, so no field changes there. A test with this setting needs a separate expectation per platform, and whether the guard ignores padding still has to be checked before anyone writes one.

The span must not run past the header. The plug-in's own members begin directly behind it, starting with the splash pointer, and damaging that would be a different fault with a confusing outcome. So a span that starts outside the header is dropped, and one that starts inside is cut at sizeof(t_pxobject). I compare "at" with the limits before adding it to the field's start, so that a huge value cannot overflow the sum. A "field" outside the enumeration writes nothing, which matches the default case of the switch and the -1 that new stores.

For the timing, I count the calls that match "when" and decide from the call's index. With "skip" 2 and "times" 1, the calls with index 0 and 1 pass clean, index 2 writes, and no later call does. For the magic in the perform routine, "times" 1 alone leaves the mark wrong from the first vector onwards, instead of alternating. A "times" of 0 or less means no limit, and a negative "skip" counts as 0, so that it does not eat into the number of writes allowed.

A test may want to run a second fault on the same instance, and by then the count has moved on. I considered resetting it whenever "when" changes, but that would need a setter for an attribute that the host stores by itself today, and it would not help a test that repeats the same moment. A message "arm" that sets the count to 0 is explicit and covers both cases. It takes the same signature as "poke" and does not call scribble, so it never writes to the header itself.

The defaults deserve care because existing tests must see no difference. I rely on the new members starting at zero, as the record already does for "when", which new does not set beside field = -1; object_alloc probably clears the instance. With "span" 0 the old switch runs, and with "skip" and "times" both 0 the count never holds a write back. The switch itself keeps its cases unchanged and only moves behind a function of its own.

Order matters in one place. The settings typed into the box are probably applied in the order given, and the setter of "value" is itself one of the moments. A box that names "value" before "skip" therefore reaches the setter while "skip" is still 0. That is the same rule that already holds for "field" and "when", so a test for this moment should put "value" last or set it after creation.

Six attributes would now repeat the same call of attr_offset_new, with only the name and the offset changing, and "stale" has that form too. I put the call into one small helper and use it for all seven. "value" stays as it is, because it needs the attribute object in hand to attach its setter. The type, the flags and the cast of the offset stay the same for the attributes that exist already.

Tests for this should pin four things. A span across z_count and z_misc ("field" 7, "span" 4) should be reported as a fault of z_count, since z_misc belongs to the object. A fault with "skip" should stay silent for exactly that many calls and then appear. With "times" 1 on the magic, a second vector should not put the mark back. After "arm", the same instance should go through its skipped calls again. How the guard words a fault that touches several host fields at once has to be checked against the guard before a test expects a particular text.

@@ -3,6 +3,13 @@
 // as a plug-in with a wrong idea of the header's layout would: "field"
 // picks the field, "when" the call that writes it. The host's header guard
 // must name both.
+//
+// Four more attributes, all 0 by default, place the write more exactly. A
+// positive "span" makes it a run of that many bytes, each one flipped, from
+// "at" bytes past the field's first one ("at" may be negative): such a run
+// can cover a part of a field, or several fields. "skip" lets that many
+// calls of the chosen kind pass clean first, "times" stops after that many
+// writes (0: no limit). The message "arm" starts the count of calls anew.
 #include <stddef.h>
 
 #include "frame/frame.h"
@@ -23,6 +30,22 @@
   kMisc,  // the object's own: writing it is no fault
 };
 
+// The first byte of each field in the header, in "field" numbering. z_ob
+// begins the header, so the offsets in t_object are the header's too.
+constexpr t_clong kFieldStart[] = {
+    offsetof(t_object, o_messlist),
+    offsetof(t_object, o_magic),
+    offsetof(t_object, o_inlet),
+    offsetof(t_object, o_outlet),
+    offsetof(t_pxobject, z_in),
+    offsetof(t_pxobject, z_proxy),
+    offsetof(t_pxobject, z_disabled),
+    offsetof(t_pxobject, z_count),
+    offsetof(t_pxobject, z_misc),
+};
+static_assert(sizeof(kFieldStart) / sizeof(kFieldStart[0]) == static_cast<size_t>(kMisc) + 1,
+              "every field has its first byte");
+
 // The calls that write, in "when" numbering.
 enum When : t_clong { kNew, kMessage, kDsp64, kPerform, kClock, kSetter, kAssist, kFree };
 
@@ -33,10 +56,15 @@
   t_clong when;   // "when"
   t_clock* clock;
   t_clong value;  // "value", whose setter may write
+  t_clong at;     // "at", in bytes from the field's first one
+  t_clong span;   // "span", in bytes; 0: the whole field
+  t_clong skip;   // "skip"
+  t_clong times;  // "times"; 0: no limit
+  t_clong calls;  // calls of the chosen kind since new or the last "arm"
 };
 
-void scribble(t_badheader* x, When now) {
-  if (x->when != now) return;
+// Writes the whole field, as one store of the field's own type.
+void write_field(t_badheader* x) {
   t_object& ob = x->ob.z_ob;
   switch (x->field) {
     case kMesslist:
@@ -71,6 +99,39 @@
   }
 }
 
+// Flips every byte of the span. The object's own fields lie behind the
+// header: a span that starts outside the header is dropped, one that runs
+// past its end is cut there.
+void flip_span(t_badheader* x) {
+  if (x->field < kMesslist || x->field > kMisc) return;
+  constexpr t_clong size = static_cast<t_clong>(sizeof(t_pxobject));
+  const t_clong start = kFieldStart[x->field];
+  if (x->at < -start || x->at >= size - start) return;
+  const t_clong first = start + x->at;
+  const t_clong count = x->span < size - first ? x->span : size - first;
+  auto* bytes = reinterpret_cast<unsigned char*>(&x->ob);
+  for (t_clong i = first; i < first + count; ++i) {
+    bytes[i] = static_cast<unsigned char>(bytes[i] ^ 0xff);
+  }
+}
+
+// Counts a call of the chosen kind; true when this one is to write.
+bool due(t_badheader* x) {
+  const t_clong call = x->calls++;
+  const t_clong skip = x->skip > 0 ? x->skip : 0;
+  if (call < skip) return false;
+  return x->times <= 0 || call - skip < x->times;
+}
+
+void scribble(t_badheader* x, When now) {
+  if (x->when != now || !due(x)) return;
+  if (x->span > 0) {
+    flip_span(x);
+  } else {
+    write_field(x);
+  }
+}
+
 void badheader_perform64(t_badheader* x, t_object*, double**, t_clong, double**, t_clong, t_clong,
                          t_clong, void*) {
   scribble(x, kPerform);
@@ -85,6 +146,9 @@
 }
 
 void badheader_poke(t_badheader* x, t_symbol*, t_clong, t_atom*) { scribble(x, kMessage); }
+
+// Starts the count of calls anew; never writes to the header itself.
+void badheader_arm(t_badheader* x, t_symbol*, t_clong, t_atom*) { x->calls = 0; }
 
 t_max_err badheader_set_value(t_badheader* x, void*, t_clong argc, t_atom* argv) {
   if (argc > 0 && argv) x->value = static_cast<t_clong>(atom_getlong(argv));
@@ -118,6 +182,12 @@
   scribble(x, kFree);
 }
 
+// A "long" attribute that the host itself reads and stores at the offset.
+void add_long_attribute(t_class* c, const char* name, size_t offset) {
+  class_addattr(c, attr_offset_new(name, gensym("long"), 0, nullptr, nullptr,
+                                   static_cast<t_clong>(offset)));
+}
+
 }  // namespace
 
 KIV_EXPORT int main() {
@@ -129,11 +199,14 @@
   class_addmethod(c, kiv::frame::as_method(badheader_dsp64), "dsp64", A_CANT, 0);
   class_addmethod(c, kiv::frame::as_method(badheader_assist), "assist", A_CANT, 0);
   class_addmethod(c, kiv::frame::as_method(badheader_poke), "poke", A_GIMME, 0);
+  class_addmethod(c, kiv::frame::as_method(badheader_arm), "arm", A_GIMME, 0);
   kiv::frame::add_splash_attribute(c, offsetof(t_badheader, splash));
-  class_addattr(c, attr_offset_new("field", gensym("long"), 0, nullptr, nullptr,
-                                   static_cast<t_clong>(offsetof(t_badheader, field))));
-  class_addattr(c, attr_offset_new("when", gensym("long"), 0, nullptr, nullptr,
-                                   static_cast<t_clong>(offsetof(t_badheader, when))));
+  add_long_attribute(c, "field", offsetof(t_badheader, field));
+  add_long_attribute(c, "when", offsetof(t_badheader, when));
+  add_long_attribute(c, "at", offsetof(t_badheader, at));
+  add_long_attribute(c, "span", offsetof(t_badheader, span));
+  add_long_attribute(c, "skip", offsetof(t_badheader, skip));
+  add_long_attribute(c, "times", offsetof(t_badheader, times));
   t_object* value = attr_offset_new("value", gensym("long"), 0, nullptr, nullptr,
                                     static_cast<t_clong>(offsetof(t_badheader, value)));
   kiv::frame::set_attr_setter(value, kiv::frame::as_method(badheader_set_value));
@@ -141,8 +214,7 @@
   // An attribute at the offset where a record laid out after a 40-byte
   // signal-object header kept its splash field: the host's own store then
   // writes into z_disabled.
-  class_addattr(c, attr_offset_new("stale", gensym("long"), 0, nullptr, nullptr,
-                                   static_cast<t_clong>(offsetof(t_pxobject, z_disabled))));
+  add_long_attribute(c, "stale", offsetof(t_pxobject, z_disabled));
   kiv::frame::intern_container_symbol();
   kiv::frame::register_class(c);
   return 0;
